Once the glyph atlas has reached its largest height and the shelf at the bottom has no room for a new glyph, it starts over and forgets every cached glyph. This happens even when the finished shelves above still have plenty of blank texels, beside their last glyph or below the shorter ones. Text that mixes large and small sizes therefore causes needless flushes and re-rendering. At the largest height, a new glyph should go into such leftover space where it fits, and the atlas should start over only when it does not. Growing stays as it is.

`Place` packs glyphs in shelves and remembers only one of them, the open one, through `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph does not fit in the width that is left, `shelfY_` moves down by `shelfHeight_` and the finished shelf is never considered again. Whatever was blank on it stays blank until the atlas starts over.

Two kinds of space are lost that way. One is the strip to the right of the last glyph on a shelf. The other is the space below each glyph that is shorter than the tallest one on its shelf. The second kind grows with mixed text sizes, because a single tall heading glyph sets the height of a shelf that may otherwise hold small body text.

While the atlas can still grow, this waste matters less, since the height only doubles a few times up to `kMaxHeight`. At `kMaxHeight` it matters more. The only way on from there is `beforeChange_` followed by `Reset`, and `Reset` clears `glyphs_`. Every glyph still in use then has to be rendered and uploaded again, and a screen with many sizes can go through this repeatedly.

So I want one more step at the largest height, ahead of `beforeChange_`: look for a gap in the finished shelves and use it if the glyph fits. I leave growing alone. Searching before each growth would change when the atlas gets taller, and the gain there is small because growth is bounded while starting over can recur.

A list of shelves with their own cursors would be the obvious alternative, but it needs new members in the class, and it still would not see the space below short glyphs. The information I need is already in `glyphs_`, because each placed glyph keeps its rectangle in `source`. `Get` stores the result of `Render` before it returns, so by the next `Place` all earlier placements since the last clearing are in the map. I record that dependency in the comment in `Get`, since someone could otherwise reorder the storing without noticing.

Testing candidate positions against every stored rectangle would be quadratic in the number of glyphs, which is too much for an atlas full of small ones. Instead I view the atlas as cells of 8 by 8 texels, at most 256 by 256 of them. `UsedCells` marks each cell that a glyph or its padding reaches into, and `FindGap` then goes over the grid once from top to bottom. The price is rounding: a gap can lose up to 7 texels at an edge, so some tight fits are missed. I accept that, because a missed fit only leads to the behaviour we have today.

For each column, `FindGap` keeps the number of free cells that end at the current row. Neighbouring columns with enough free cells for the wanted height form a run, and a run at least as wide as the glyph is a candidate. Among candidates I take the narrowest run, and the topmost one on a tie, so that small glyphs do not use up the wide strips that larger ones need. The result also does not depend on the iteration order of the unordered map, because only the marked cells matter.

Take a finished shelf that starts at y 0 and is 151 texels high with padding. At its left edge is a glyph of 100 by 60 at (0, 0), and right beside it, at x 101, stands one that fills the height. The atlas is at 2048, `shelfY_` is 1990, and a glyph of 40 by 60 arrives. Its padded height is 61, and 1990 + 61 is 2051, which is more than 2048. Under the present lines `beforeChange_` runs and the atlas starts over. Under the new lines the gap below the short glyph is considered first. That gap begins at y 64 and is 12 columns wide, since the tall neighbour reaches into the thirteenth. The new glyph needs 6 columns and 8 rows, so it fits, and without a narrower gap elsewhere it lands at (0, 64).

A glyph of 40 by 50 in the same state behaves the same before and after. Its padded height is 51, and 1990 + 51 is 2041, so the open shelf still takes it and the search never runs. The ordinary path stays first, and the search costs nothing until the atlas is at its largest and the open shelf has refused the glyph.

The open shelf needs care. A tall glyph can be refused while `shelfX_` is still somewhere in the middle, and the free texels to the right of `shelfX_` will be handed out by later calls. If the search offered them as well, two glyphs could overlap. `FindGap` therefore looks only at whole rows of cells above `shelfY_`, and it leaves the cursor untouched when it succeeds.

Padding has to hold for the new neighbours too. Each occupied rectangle is marked with its `kPadding` texel on the right and below, and the wanted size passed in is the padded one, so a blank texel remains between any two glyphs. Empty glyphs are skipped when marking, since a space or a failed glyph has a zero rectangle that is not a place in the atlas. The gaps themselves must be transparent, because scaled glyphs sample their border. They are, as `Reset` clears the old pixels, and I add that reliance to its comment.

Not calling `beforeChange_` for a gap is deliberate. That callback exists so that queued quads can draw before the texture or its coordinates change under them. Filling a gap writes only texels that no cached glyph covers, exactly as placing on the open shelf does, and that path does not call it either. Avoiding that flush is part of the benefit.

When `Grow` fails below the largest height, I keep the present handling. It has already run `beforeChange_` by then, and it tries the taller texture again the next time room runs out, so mixing the gap search into that branch would blur what the failure means. The cost to watch is the grid: each new glyph that reaches the search builds up to 65536 bytes and scans them. That is probably small next to rendering the glyph, and it ends once no gap fits and the atlas starts over.

A test should fill the atlas to `kMaxHeight` with glyphs of mixed heights, and then ask for small ones once the bottom shelf has no room. It should check that `beforeChange_` does not run, that an earlier glyph keeps its `source`, and that no two padded rectangles overlap. A second case should keep adding large glyphs until no gap is left and confirm that the atlas still starts over and returns a glyph that is not empty. The present callers only read the returned glyph, so they need no change.

@@ -1,13 +1,17 @@
 /*
  * Get looks a glyph up by a packed key; when it is missing, the font library renders it into a
  * shared bitmap, Place finds room on a shelf and the pixels are copied there, into our own image
- * or a static SDL texture. When room runs out the atlas grows or starts over, which can drop
- * cached glyphs, so a returned reference or rectangle must not be kept across later calls.
+ * or a static SDL texture. When room runs out the atlas grows; at its largest, the gaps that the
+ * finished shelves left are filled before it starts over. Growing and starting over can drop cached
+ * glyphs, so a returned reference or rectangle must not be kept across later calls.
  */
 #include "engine/sdl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -20,12 +24,81 @@
 // Free texels right of and below each glyph, so linear sampling at its edge does not pick up a
 // neighbour.
 constexpr int kPadding = 1;
+
+// The search for gaps sees the atlas as square cells of this many texels a side, at most 256 by
+// 256 of them; going through single texels would mean 4 million for one glyph.
+constexpr int kGapCell = 8;
+constexpr int kGapColumns = GlyphAtlas::kWidth / kGapCell;
+static_assert(GlyphAtlas::kWidth % kGapCell == 0);
 
 // Bit fields side by side: code point from bit 0 (21 bits cover Unicode), face from 21, pixel size
 // from 29, outline from 45.
 uint64_t Key(char32_t codePoint, int face, int pixelSize, int outlinePixels) {
     return static_cast<uint64_t>(codePoint) | (static_cast<uint64_t>(face) << 21) |
            (static_cast<uint64_t>(pixelSize) << 29) | (static_cast<uint64_t>(outlinePixels) << 45);
+}
+
+// How many cells in a row hold so many texels.
+int CellsFor(int texels) {
+    return (texels + kGapCell - 1) / kGapCell;
+}
+
+// One byte for each cell of the top `rows` rows: 1 where a glyph or its padding reaches in.
+std::vector<uint8_t> UsedCells(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int rows) {
+    std::vector<uint8_t> used(static_cast<size_t>(rows) * kGapColumns, uint8_t{0});
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        if (glyph.empty) {
+            continue;  // its rectangle is no place in the atlas
+        }
+        const SDL_Rect& source = glyph.source;
+        const int left = source.x / kGapCell;
+        const int right = CellsFor(source.x + source.w + kPadding);
+        const int bottom = std::min(CellsFor(source.y + source.h + kPadding), rows);
+        for (int row = source.y / kGapCell; row < bottom; ++row) {
+            std::fill_n(used.data() + static_cast<size_t>(row) * kGapColumns + left, right - left,
+                        uint8_t{1});
+        }
+    }
+    return used;
+}
+
+// Room for `width` by `height` texels, padding included, that the finished shelves left free:
+// right of their last glyph or below their shorter ones. The narrowest gap that fits is taken, so
+// the wide ones stay for wide glyphs. Only rows above `shelfY` count; the open shelf hands out
+// the rest itself.
+bool FindGap(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int shelfY, int width, int height,
+             SDL_Point& corner) {
+    const int rows = shelfY / kGapCell;
+    const int wantedColumns = CellsFor(width);
+    const int wantedRows = CellsFor(height);
+    if (wantedRows > rows) {
+        return false;
+    }
+    const std::vector<uint8_t> used = UsedCells(glyphs, rows);
+    // For each column, the free cells one above another that end at the current row.
+    std::array<int, kGapColumns> freeAbove{};
+    int narrowest = kGapColumns + 1;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* cells = used.data() + static_cast<size_t>(row) * kGapColumns;
+        for (size_t column = 0; column < freeAbove.size(); ++column) {
+            freeAbove[column] = cells[column] != 0 ? 0 : freeAbove[column] + 1;
+        }
+        int run = 0;  // columns side by side that are free for the wanted height
+        // One step past the last column, to end a run that reaches the right edge.
+        for (int column = 0; column <= kGapColumns; ++column) {
+            if (column < kGapColumns && freeAbove[static_cast<size_t>(column)] >= wantedRows) {
+                ++run;
+                continue;
+            }
+            if (run >= wantedColumns && run < narrowest) {
+                narrowest = run;
+                corner = SDL_Point{(column - run) * kGapCell, (row + 1 - wantedRows) * kGapCell};
+            }
+            run = 0;
+        }
+    }
+    return narrowest <= kGapColumns;
 }
 
 }  // namespace
@@ -88,7 +161,8 @@
         return found->second;
     }
     // Stored only after Render returns, since Render can clear glyphs_ on its way. Empty results
-    // are stored too, so a failing glyph is not tried again on every call.
+    // are stored too, so a failing glyph is not tried again on every call. FindGap takes what is
+    // not in glyphs_ for free, so a placed glyph has to be stored before the next one is placed.
     const AtlasGlyph glyph = Render(codePoint, face, pixelSize, outlinePixels);
     return glyphs_.emplace(key, glyph).first->second;
 }
@@ -126,7 +200,8 @@
     // At most: growing to the largest size, then starting over once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // With shelfX_ at 2000, a 60 pixel glyph needs 61 and 2061 passes 2048, so it opens a new
-        // shelf below the tallest glyph of this one.
+        // shelf below the tallest glyph of this one. What stays free on this one is left to
+        // FindGap, once the atlas is at its largest.
         if (shelfX_ + paddedWidth > kWidth) {
             shelfY_ += shelfHeight_;
             shelfX_ = 0;
@@ -138,11 +213,20 @@
             shelfHeight_ = std::max(shelfHeight_, paddedHeight);
             return true;
         }
+        // At its largest the atlas could only start over and render every glyph again, so the gaps
+        // are used up first. They hold nothing that was drawn, so beforeChange_ need not run.
+        if (height_ >= kMaxHeight) {
+            SDL_Point corner{};
+            if (FindGap(glyphs_, shelfY_, paddedWidth, paddedHeight, corner)) {
+                where = SDL_Rect{corner.x, corner.y, width, height};
+                return true;
+            }
+        }
         if (beforeChange_) {
             beforeChange_();
         }
-        // From 256 the height goes to 512, 1024 and 2048; after that, or when Grow fails, the same
-        // space is emptied and reused.
+        // From 256 the height goes to 512, 1024 and 2048; after that, when no gap fits either, or
+        // when Grow fails, the same space is emptied and reused.
         if (height_ >= kMaxHeight || !Grow(std::min(height_ * 2, kMaxHeight))) {
             Reset();
         }
@@ -164,6 +248,7 @@
 void GlyphAtlas::Reset() {
     glyphs_.clear();
     // What the old glyphs left around the new ones' places would show as faint boxes when sampled.
+    // FindGap relies on this too: cells without a glyph have to be transparent.
     if (inMemory_) {
         std::fill(pixels_.argb.begin(), pixels_.argb.end(), 0u);
     } else if (texture_ != nullptr) {
